Attaching a monitor to a playbin that is already paused or playing misses the state reached earlier, so a running playback may not show up as playing. Pick up the media being played and the state already reached, so that monitoring can begin mid-playback.

`Impl::start` connects its signal handlers and then reads one property, `uri`, to make up for a notification raised before attach. Nothing does the same for the pipeline state. A playbin that reached PLAYING before attach has already posted its state messages, so no `StateChanged` for them enters the inbox. The `uri` property is also a weak source here: in GStreamer it names the media to play next, while `current-uri` names the one in progress. On a running playbin `uri` can therefore be null or already name the following item.

I read the state with `gst_element_get_state` and a timeout of 0, so attach does not wait for a state change in progress. When the state is PAUSED or PLAYING, I prefer `current-uri` and fall back to `uri`. Below PAUSED I keep reading `uri` alone, because `current-uri` may be stale there. I then queue the transitions that the bus would have delivered, after the URI, so they belong to the view it opens. A single READY to PLAYING jump would be shorter, but the pipeline never posts one, and the code that consumes these observations probably expects the usual steps.

Take a playbin in PLAYING with `current-uri` set to `file:///a.mp4` and a null `uri`. Today the inbox gets neither a URI nor a state. With the change it gets `UriChanged` for `file:///a.mp4`, then READY to PAUSED with PLAYING pending, then PAUSED to PLAYING. A playbin in NULL with `uri` set still queues just that URI, as it does now.

The handlers are connected before the state is read, so a transition at that moment may be seen twice or slightly out of order. Reading the state first could lose it entirely, which is worse. I still have to check that `ViewReporter` tolerates a repeated transition. Tests should attach in PLAYING, in PAUSED and before start, and pin down the URI of the view and the play events. An element without `current-uri` must keep working, hence the property lookup.

@@ -2,7 +2,7 @@
  * Connects a playbin to the core. Bus, signal and pad-probe callbacks copy what they see into an
  * Inbox as Observation values, and one integration thread per monitor drains it and drives a
  * ViewReporter. attach checks the element; Impl::start then connects the handlers, queues the
- * current URI, probes the sink pad and starts run. run makes every core call under one
+ * current URI and state, probes the sink pad and starts run. run makes every core call under one
  * process-wide mutex and emits ticks on a fixed interval. stop removes handlers and probes, then
  * queues Detach and joins the thread, so the view ends and the core player is destroyed before the
  * playbin reference is released.
@@ -499,12 +499,28 @@
   playbinHandlers.push_back(
       g_signal_connect_data(playbin, "source-setup", G_CALLBACK(onSourceSetup), inboxData(inbox),
                             releaseInboxClosure, static_cast<GConnectFlags>(0)));
-  // A URI set before attach raises no notify, so it is read and queued here and becomes the first
-  // view.
+  // A URI set or a state reached before attach raises no callback, so both are read and queued
+  // here. The URI becomes the first view. The zero timeout keeps attach from waiting.
+  GstState current = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(playbin, &current, &pending, 0);
+  const bool running = current == GST_STATE_PAUSED || current == GST_STATE_PLAYING;
   gchar* uri = nullptr;
-  g_object_get(playbin, "uri", &uri, nullptr);
+  // Once running, current-uri names the media being played and uri the one to play next.
+  if (running &&
+      g_object_class_find_property(G_OBJECT_GET_CLASS(playbin), "current-uri") != nullptr)
+    g_object_get(playbin, "current-uri", &uri, nullptr);
+  if (uri == nullptr) g_object_get(playbin, "uri", &uri, nullptr);
   if (uri != nullptr) inbox->push(UriChanged{uri});
   g_free(uri);
+  // The missed transitions are queued one by one, as the bus would have delivered them.
+  if (running) {
+    const auto target = current == GST_STATE_PLAYING ? PipelineState::Playing : stateOf(pending);
+    inbox->push(StateChanged{PipelineState::Ready, PipelineState::Paused, target, wallNowMs()});
+  }
+  if (current == GST_STATE_PLAYING)
+    inbox->push(StateChanged{PipelineState::Paused, PipelineState::Playing, stateOf(pending),
+                             wallNowMs()});
   // The sink is often not chosen yet; run retries this on the READY to PAUSED change.
   watchSinkPad();
   // The thread uses this Impl; stop joins it before releasing the bus and the playbin.
